The NavWorld tests stay on the easy path: good graph files, cut changes forced through at once, agents whose mesh never goes away. NavWorld promises more than that, and a level change depends on it. Please cover these cases: a damaged or empty file leaves the current graph and its cuts alone, cuts and agents survive a dropped graph and work on the next one, and ordinary frames are enough to apply a cut. Also check that a removed cut cannot be revived, and that a NavCut goes and returns with its object's activity. Existing checks must all stay.

NavWorld's header makes several promises about change over time. A bad file is refused and the current graph stays, agents and cuts carry over to a new graph, and agents stop while there is no graph. The tests around cuts and agents mostly load one good file and work on that. A regression in the agents' carry-over would therefore show up in the game during a level change, and not here.

The long-road test comes closest. It reloads the graph over the old one, flushes, and finds the strip from z 6 to z 8 still cut. It then removes the cut and expects a second RemoveCut to return false. That covers replacing a graph, but not the state in between, when Clear has dropped one graph and the next is not loaded yet. NavCutter documents separate handling for a graph going and a graph coming, so the gap between them deserves its own test.

I choose to write these as behaviour tests through NavWorld's public interface. Building a NavCutter or NavCrowd directly would be possible, but the promises are about how the three parts are kept in step, and only NavWorld does that. The baked long_road.json fixture is enough for every new case, so no new test data is needed.

For refused files I use the good bytes themselves, cut to a length of 0 and to half their size. Both come from the same vector, so the only thing wrong with them is what is missing. Before the refused loads the world gets a 10 by 4 cut at the origin. Afterwards the origin must still be blocked while z 4 is walkable. HasGraph alone would not be enough, because a world that rebuilt itself from something else, or lost its boxes, would still report a graph.

In concrete terms, half a file passed to Load has to give false, IsWalkable({0, 0, 0}) has to stay false and IsWalkable({0, 0, 4}) has to stay true. If Load cleared the world before validating the bytes, the z 4 check would fail as well as HasGraph. If it kept the mesh but dropped the cuts, the origin check would fail. I print the byte count with the Load check, so a failure names the length that got through.

The dropped-graph test needs two cuts, one kept and one removed while no graph is loaded. With both at z 0, at x -20 and x 20, one reload shows both outcomes. The area around x -20 must have no walkable samples, and the area around x 20 must be walkable at every sample. A cutter that simply replayed its old queue could pass the first check and fail the second, which is the mistake I want this case to catch.

While the graph is gone I check only what the header states: HasGraph is false, GraphInfo is null, NearestPoint finds nothing, and the kept cut is still known by its id. I do not call FlushCuts in that state. The header does not say what flushing means without a mesh, and a test should not settle that question by accident.

Applying cuts through ordinary frames is a different path from FlushCuts, because NavCutter limits the tiles it rebuilds per update. The game's roads presumably depend on this path. A 100 by 4 road is long enough to need several boxes, so it is a fair load for it. The test expects CutsPending right after AddCut, runs frames while work is pending, and then wants no walkable sample left on the road. The loop stops after 120 frames, so a queue that never drains fails the test and does not hang it.

In the long-road test I add the other half of removal. After RemoveCut succeeds, HasCut must be false, and SetCut with the same id must return false as well. I ask SetCut for the original strip at z 0, and after the flush the origin must be walkable. If SetCut quietly recreated the cut, both its return value and the ground would show it. The existing checks at z 7 stay as they are.

The NavCut test moves its object to {-20, 0, 5} and then destroys it, so it shows the cut going away on destruction but not on deactivation. The component says that the cut also goes when the object is disabled. I switch the object off and expect the spot to open, then switch it on again. The second half samples x -23 to -17 and z 3.5 to 6.5 and not just the centre, because a cut that came back with a default size would still block the centre point.

For the agent, the case is a walker that loses its mesh mid-walk. It starts at the origin and heads for x 12. Its default top speed is 3.5 units per second, so after 60 frames at 1/60 second it can be at most about 3.5 units along. The test requires more than 1 and not yet arrived, which proves that the agent is really walking when Clear is called. During the next 30 frames the object must stay where it is.

After the graph is loaded again I run one frame so that the crowd can place the agent, and then call SearchPath again. Whether an unfinished path resumes by itself is not stated in NavAgent's comments, so I leave that open. SearchPath does promise that ReachedEndOfPath is false until arrival, so I check that first. Then the agent must arrive and stand within 0.5 of the destination in x and z. The position matters, because ReachedEndOfPath can also be true at the closest reachable point.

Besides the NavCut test, three tests now need to step frames, and two need to walk an agent to the end of its path. The existing agent test has both as inline loops, one of 3 frames and one of up to 600. I give them two small helpers and use them there too, with the same counts and frame time, so that test behaves as before. The final EXPECT_TRUE on ReachedEndOfPath becomes the helper's return value, which is the same check.

The main risk is asserting something that the headers only suggest. For that reason I leave out the piece count of a removed cut, OnMesh after Clear, and any exact number of frames that a cut needs. What remains follows from documented behaviour or from points that the existing tests already rely on. These tests still have to be run against the real implementation, with particular attention to the half-length file, since its refusal depends on how the decoder checks its input.

@@ -21,6 +21,16 @@
         for (float z = min.y; z <= max.y + 1e-4f; z += 0.5f, ++s.total)
             s.walkable += world.IsWalkable({x, 0, z}) ? 1 : 0;
     return s;
+}
+void RunFrames(EngineContext& ctx, int count) {
+    for (int i = 0; i < count; ++i)
+        ctx.RunFrame(1.0 / 60.0);
+}
+// Runs frames until the agent stands at the end of its path, ten seconds at most.
+bool WalkToEnd(EngineContext& ctx, const NavAgent& agent) {
+    for (int i = 0; i < 600 && !agent.ReachedEndOfPath(); ++i)
+        RunFrames(ctx, 1);
+    return agent.ReachedEndOfPath();
 }
 int WalkableSamples(const NavWorld& world, glm::vec2 min, glm::vec2 max) {
     return Sample(world, min, max).walkable;
@@ -51,6 +61,21 @@
     EXPECT_NEAR(out->z, 10.9f, 0.3f);
 }
 
+TEST(NavWorld, RefusedGraphLeavesTheCurrentOneInPlace) {
+    NavWorld world;
+    const std::vector<std::uint8_t> good = test::BakeFixture("long_road.json");
+    ASSERT_TRUE(world.Load(good, "long_road"));
+    world.AddCut({0, 0, 0}, {10, 4});
+    world.FlushCuts();
+    // An empty file, and one that breaks off halfway.
+    for (std::size_t size : {std::size_t{0}, good.size() / 2}) {
+        EXPECT_FALSE(world.Load(std::span(good).first(size), "broken")) << size << " bytes";
+        EXPECT_TRUE(world.HasGraph());
+        EXPECT_FALSE(world.IsWalkable({0, 0, 0})) << "the cut stays";
+        EXPECT_TRUE(world.IsWalkable({0, 0, 4}));
+    }
+}
+
 TEST(NavWorld, LongRoadIsCutOverItsWholeLength) {
     NavWorld world;
     ASSERT_TRUE(world.Load(test::BakeFixture("long_road.json"), "long_road"));
@@ -79,7 +104,10 @@
     EXPECT_EQ(WalkableSamples(world, {-50, 6}, {50, 8}), 0);
     EXPECT_TRUE(world.RemoveCut(road));
     EXPECT_FALSE(world.RemoveCut(road));
-    world.FlushCuts();
+    EXPECT_FALSE(world.HasCut(road));
+    EXPECT_FALSE(world.SetCut(road, {0, 0, 0}, {100, 4})) << "a removed cut does not come back";
+    world.FlushCuts();
+    EXPECT_TRUE(world.IsWalkable({0, 0, 0}));
     EXPECT_TRUE(world.IsWalkable({0, 0, 7}));
     EXPECT_TRUE(world.IsWalkable({45, 0, 7}));
 }
@@ -97,6 +125,44 @@
     world.FlushCuts();
     for (auto& c : centers)
         EXPECT_FALSE(world.IsWalkable(c)) << c.x << ", " << c.z;
+}
+
+TEST(NavWorld, CutsCarryOverADroppedGraph) {
+    NavWorld world;
+    const std::vector<std::uint8_t> bytes = test::BakeFixture("long_road.json");
+    ASSERT_TRUE(world.Load(bytes, "long_road"));
+    NavCutId kept = world.AddCut({-20, 0, 0}, {6, 4});
+    NavCutId removed = world.AddCut({20, 0, 0}, {6, 4});
+    world.FlushCuts();
+    ASSERT_FALSE(world.IsWalkable({-20, 0, 0}));
+    ASSERT_FALSE(world.IsWalkable({20, 0, 0}));
+
+    world.Clear();
+    EXPECT_FALSE(world.HasGraph());
+    EXPECT_EQ(world.GraphInfo(), nullptr);
+    EXPECT_FALSE(world.NearestPoint({0, 0, 0}));
+    EXPECT_TRUE(world.HasCut(kept));
+    // A road taken away meanwhile must not show in the next graph.
+    EXPECT_TRUE(world.RemoveCut(removed));
+
+    ASSERT_TRUE(world.Load(bytes, "long_road"));
+    world.FlushCuts();
+    EXPECT_EQ(WalkableSamples(world, {-23, -2}, {-17, 2}), 0);
+    Samples open = Sample(world, {17, -1.5f}, {23, 1.5f});
+    EXPECT_EQ(open.walkable, open.total);
+}
+
+TEST(NavWorld, FramesAloneApplyACut) {
+    EngineContext ctx{tc::TestEngineOptions()};
+    NavWorld world;
+    world.Install(ctx);
+    ASSERT_TRUE(world.Load(test::BakeFixture("long_road.json"), "long_road"));
+    world.AddCut({0, 0, 0}, {100, 4});
+    EXPECT_TRUE(world.CutsPending());
+    for (int i = 0; i < 120 && world.CutsPending(); ++i)
+        RunFrames(ctx, 1);
+    EXPECT_FALSE(world.CutsPending());
+    EXPECT_EQ(WalkableSamples(world, {-50, -2}, {50, 2}), 0);
 }
 
 TEST(NavWorld, CutComponentFollowsItsObjectAndGoesWithIt) {
@@ -118,6 +184,13 @@
     settle();
     EXPECT_TRUE(world.IsWalkable({10, 0, 0}));
     EXPECT_FALSE(world.IsWalkable({-20, 0, 5}));
+    // Switched off, the cut goes; switched on, it is back in its full size.
+    truckCut->SetActive(false);
+    settle();
+    EXPECT_TRUE(world.IsWalkable({-20, 0, 5}));
+    truckCut->SetActive(true);
+    settle();
+    EXPECT_EQ(WalkableSamples(world, {-23, 3.5f}, {-17, 6.5f}), 0);
     ctx.scene.Destroy(truckCut);
     settle();
     EXPECT_TRUE(world.IsWalkable({-20, 0, 5}));
@@ -134,14 +207,41 @@
     ctx.RunFrame(1.0 / 60.0);
     world.AddCut({0, 0, 0}, {20, 6});
     world.FlushCuts();
-    for (int i = 0; i < 3; ++i)
-        ctx.RunFrame(1.0 / 60.0);
+    RunFrames(ctx, 3);
     EXPECT_GT(std::abs(object->GetTransform().Position().z), 3.f);
     agent->destination = {0, 0, -8};
     agent->SearchPath();
-    for (int i = 0; i < 600 && !agent->ReachedEndOfPath(); ++i)
-        ctx.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_TRUE(WalkToEnd(ctx, *agent));
+}
+
+TEST(NavWorld, AgentStandsWithoutAGraphAndWalksOnTheNextOne) {
+    EngineContext ctx{tc::TestEngineOptions()};
+    NavWorld world;
+    world.Install(ctx);
+    const std::vector<std::uint8_t> bytes = test::BakeFixture("long_road.json");
+    ASSERT_TRUE(world.Load(bytes, "long_road"));
+    SceneObject* object = ctx.scene.CreateObject("Walker");
+    auto* agent = object->AddComponent<NavAgent>();
+    RunFrames(ctx, 1);
+    agent->destination = {12, 0, 0};
+    agent->SearchPath();
+    RunFrames(ctx, 60);
+    ASSERT_GT(object->GetTransform().Position().x, 1.f);
+    ASSERT_FALSE(agent->ReachedEndOfPath());
+
+    // The graph goes in the middle of the walk.
+    world.Clear();
+    const glm::vec3 stopped = object->GetTransform().Position();
+    RunFrames(ctx, 30);
+    EXPECT_LT(glm::distance(object->GetTransform().Position(), stopped), 1e-3f);
+
+    ASSERT_TRUE(world.Load(bytes, "long_road"));
+    RunFrames(ctx, 1);
+    agent->SearchPath();
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+    EXPECT_TRUE(WalkToEnd(ctx, *agent));
+    EXPECT_NEAR(object->GetTransform().Position().x, 12, 0.5f);
+    EXPECT_NEAR(object->GetTransform().Position().z, 0, 0.5f);
 }
 
 } // namespace
